The in-process tests for the lock-file mutexes only ever see the simplest layout. The run root has no folder for the user, and one shared folder is offered, so the order in which folders are chosen goes unchecked.

Please cover that choice:

- A fit runtime folder must take the user's names even when the folder under tmp is unfit.
- An unfit runtime folder must be passed over.
- A machine-wide name must go to the first fit shared folder, and must fail when none fits.

Two programs that choose different folders would both hold one name, so this matters.

The fixture comment says how things stand: the run root holds no folder for the user, so plain names go to the user's own folder under tmp. Places() completes the picture by passing exactly one shared folder, the one called lock. With that layout the mutex object has nothing to choose between. One candidate for a plain name is always absent, and the list for machine-wide names has a single entry.

The declared behaviour is richer than that. LockPlaces carries a runtime root as well as a temporary root, and its shared folders are a vector with two defaults. The user's folder is meant to be the one under the runtime root when it belongs to the user and gives no access to group or others, and the one under the temporary root otherwise. Machine-wide names are meant to go to the first shared folder that passes its checks.

The choice matters because a lock only works between processes that open the same file. If one program takes its lock under run and another looks under tmp, the second finds the name free and both go ahead. The functions that pick folders probably have tests of their own. What is worth pinning down here is that Create and Open both follow the same choice, because a disagreement between them would be a wrong answer from the class itself.

Most of this needs only small additions to the fixture. The run and tmp roots already exist for every test, so a test can make the runtime folder itself before it builds its mutex objects. I want one helper that gives the runtime folder relative to the temporary folder, since LockTestFolder takes relative paths, and a matching one for the user's folder under tmp. UserFolder() can then be built from the latter and keeps returning the same path. For user id 1000 the two relative paths are run/1000 and the existing tmp path ending in 1000.

The shared folders need a variable list, so Places() will delegate to a function that takes a vector of paths and fills in the same roots and owner. Called with no arguments, Places() still yields run, tmp, the single lock folder and the effective user. I prefer this to letting a test overwrite a field of the returned LockPlaces, because the order of the list is what the new test is about and it should stand in the constructor call. The vector needs its own standard header.

An alternative is to give the fixture a runtime folder in every test. I reject it because the existing tests state their expectations in terms of UserFolder(), and NamesStayInsideTheFolder starts by building its object over plain Places(). They would either have to change or lose their coverage of the folder under tmp. Leaving the run root empty by default keeps them as they are, and the comment on the fixture only has to say that a test may make the folder first.

The first new test makes a runtime folder with mode 0700 and uses two objects. A check on FWLOC_MUTEX must answer NotFound and leave the folder empty. After the holder creates the name, the checker must get Exists from Open and AlreadyExists from Create, the runtime folder must contain one entry, and the user's folder under tmp must not exist. Under the present layout the same Create puts its file below tmp, so the runtime branch is never reached.

That test also creates ../escape. Path parts in names deserve a check under the runtime root too, because the parent there is a different directory. The runtime folder must then hold two entries, while the run root itself must still hold just the folder named after the user id. A machine-wide name created in the same test must land in lock and leave the count in the runtime folder at two, which shows that the runtime folder concerns plain names alone.

I count entries in the runtime folder instead of spelling out the file name. The header says that the file lives in the folder, but the runtime folder is one that other programs use too, and I do not want this test to settle a naming detail that is not its subject. The count still catches a file in the wrong place and a second file for one name.

Preference needs a sharper case than absence. If the folder under tmp exists with mode 0777, it would be refused on its own, and the table of refused places already contains that case. With a fit runtime folder beside it, Create must answer Created, Open must answer Exists, and the folder under tmp must stay empty. An implementation that inspected both folders before deciding would fail here, while a test with a missing tmp folder would let it through.

The opposite direction has three causes worth separating: a runtime folder with mode 0755, a symbolic link to a private folder, and a plain file. In each case Open must first answer NotFound without making anything under tmp, and Create must then make the user's folder there and put FWLOC_MUTEX.lock in it. The link points to a folder with mode 0700, so being a link is its sole defect. Whatever occupies the runtime path must not receive a file.

These three cases can share one fixture folder if each iteration starts by removing both candidate folders. Without that removal the second iteration would find the user's folder and the lock file left by the first, and the check that Open makes nothing would fail. Removing the runtime path is safe for the link case as well, because remove_all deletes a link and not its target. The mutex object lives inside the loop body, so its lock is gone before the next case begins.

For machine-wide names I want a list of four: a missing folder, one with mode 0777 and no sticky bit, then lock, then a second fit folder. Create must use lock, and the folders on either side of it must stay empty or absent. An object built over plain Places() must see the name as held, because it arrives at the same folder. An object that lists the second folder first must get NotFound and then Created, which proves that order decides and not merely fitness. Finally, a list with just the missing and the unsticky folder must give Failed from both calls.

One combination belongs in the table of refused places: a runtime folder with mode 0755 together with a user folder with mode 0777. The present entry for a user folder open to others leaves the runtime folder absent, so it does not show what happens when both exist and neither fits. Create and Open should both answer Failed there. For all of these expectations I rely on the documented contract in the headers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Named mutexes on lock files within one process: who holds a name, what a
-// check sees and leaves behind, where the files go, and which names and
-// folders are refused. Other processes: tests/integration/platform_mutex.
+// check sees and leaves behind, where the files go and which folder is taken
+// when there are several, and which names and folders are refused. Other
+// processes: tests/integration/platform_mutex.
 #include "platform/mutex/OfdLockMutexes.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LockTestFolder.h"
 
@@ -20,8 +22,9 @@
 using lock_test::LockTestFolder;
 
 // Each test builds mutex objects over the same temporary roots and checks both their answers and
-// the files they leave. The run root holds no folder for the user, so plain names go to the user's
-// own folder under tmp, while names starting with "Global\" go to the lock folder. A name belongs
+// the files they leave. The run root starts without a folder for the user, so plain names go to the
+// user's own folder under tmp unless a test makes the runtime folder first. Names starting with
+// "Global\" go to the lock folder unless a test lists other shared folders. A name belongs
 // to the object that created it, so two objects in one process stand in for two programs. Create
 // makes folders and files as needed, Open only looks, and a name is free again when its object is
 // destroyed.
@@ -35,9 +38,17 @@
     folder_.Folder("lock", 01777);
   }
 
-  // The last value is the owner expected of the shared folder, here the user running the test.
-  LockPlaces Places() const { return {folder_.At("run"), folder_.At("tmp"), {folder_.At("lock")}, ::geteuid()}; }
-  std::string UserFolder() const { return folder_.At("tmp/corvane-downloader-" + std::to_string(::geteuid())); }
+  LockPlaces Places() const { return PlacesSharing({folder_.At("lock")}); }
+  // The same roots with the given shared folders, in the order in which they are to be tried. The
+  // last value is the owner expected of a shared folder, here the user running the test.
+  LockPlaces PlacesSharing(const std::vector<std::string>& shared) const {
+    return {folder_.At("run"), folder_.At("tmp"), shared, ::geteuid()};
+  }
+  // The two folders that may hold the user's names, as relative paths for LockTestFolder. The
+  // runtime folder is preferred when it is fit.
+  static std::string RuntimeEntry() { return "run/" + std::to_string(::geteuid()); }
+  static std::string UserEntry() { return "tmp/corvane-downloader-" + std::to_string(::geteuid()); }
+  std::string UserFolder() const { return folder_.At(UserEntry()); }
   // With the error code overload a missing folder gives an empty set instead of an exception, so
   // an empty result does not show that the folder exists.
   std::set<std::string> FilesIn(const std::string& path) const {
@@ -119,6 +130,71 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST_F(OfdLockMutexesTest, FitRuntimeFolderTakesTheUsersNames) {
+  const std::string runtime = folder_.Folder(RuntimeEntry(), 0700);
+  OfdLockMutexes holder(Places(), ::geteuid());
+  OfdLockMutexes checker(Places(), ::geteuid());
+  // A check makes nothing here either.
+  EXPECT_EQ(checker.Open("FWLOC_MUTEX"), MutexOpenResult::NotFound);
+  EXPECT_TRUE(FilesIn(runtime).empty());
+
+  ASSERT_EQ(holder.Create("FWLOC_MUTEX"), MutexCreateResult::Created);
+  EXPECT_EQ(checker.Open("FWLOC_MUTEX"), MutexOpenResult::Exists);
+  EXPECT_EQ(checker.Create("FWLOC_MUTEX"), MutexCreateResult::AlreadyExists);
+  EXPECT_EQ(FilesIn(runtime).size(), 1u);
+
+  // Path parts in a name do not lead out of this folder into the run root.
+  EXPECT_EQ(holder.Create("../escape"), MutexCreateResult::Created);
+  EXPECT_EQ(FilesIn(runtime).size(), 2u);
+  EXPECT_EQ(FilesIn(folder_.At("run")), std::set<std::string>{std::to_string(::geteuid())});
+
+  // Machine-wide names do not move with the user's.
+  EXPECT_EQ(holder.Create("Global\\FWLOC_MUTEX"), MutexCreateResult::Created);
+  EXPECT_EQ(FilesIn(folder_.At("lock")).size(), 1u);
+  EXPECT_EQ(FilesIn(runtime).size(), 2u);
+
+  // The folder under tmp was never needed, so it was never made.
+  EXPECT_FALSE(std::filesystem::exists(UserFolder()));
+}
+
+TEST_F(OfdLockMutexesTest, FitRuntimeFolderIsEnoughWhenTheOneUnderTmpIsUnfit) {
+  folder_.Folder(RuntimeEntry(), 0700);
+  // Without the runtime folder this one would make every call for a plain name fail.
+  folder_.Folder(UserEntry(), 0777);
+  OfdLockMutexes mutexes(Places(), ::geteuid());
+  EXPECT_EQ(mutexes.Create("FWLOC_MUTEX"), MutexCreateResult::Created);
+  EXPECT_EQ(mutexes.Open("FWLOC_MUTEX"), MutexOpenResult::Exists);
+  EXPECT_TRUE(FilesIn(UserFolder()).empty());
+}
+
+TEST_F(OfdLockMutexesTest, UnfitRuntimeFolderIsPassedOver) {
+  struct Case {
+    const char* what;
+    void (*make)(const LockTestFolder&);
+  };
+  const Case cases[] = {
+      {"open to others", [](const LockTestFolder& f) { f.Folder(RuntimeEntry(), 0755); }},
+      // The target is private, so the link is the only reason to pass it over.
+      {"a link", [](const LockTestFolder& f) { f.Link(RuntimeEntry(), f.Folder("elsewhere", 0700)); }},
+      {"a file", [](const LockTestFolder& f) { f.File(RuntimeEntry()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts with neither of the user's folders. Of a link only the link itself goes.
+    std::filesystem::remove_all(folder_.At(RuntimeEntry()));
+    std::filesystem::remove_all(UserFolder());
+    c.make(folder_);
+    OfdLockMutexes mutexes(Places(), ::geteuid());
+    EXPECT_EQ(mutexes.Open("FWLOC_MUTEX"), MutexOpenResult::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(UserFolder()));
+    EXPECT_EQ(mutexes.Create("FWLOC_MUTEX"), MutexCreateResult::Created);
+    EXPECT_EQ(mutexes.Open("FWLOC_MUTEX"), MutexOpenResult::Exists);
+    EXPECT_EQ(FilesIn(UserFolder()), std::set<std::string>{"FWLOC_MUTEX.lock"});
+    // For the link this looks into its target.
+    EXPECT_TRUE(FilesIn(folder_.At(RuntimeEntry())).empty());
+  }
+}
+
 TEST_F(OfdLockMutexesTest, NamesStayInsideTheFolder) {
   OfdLockMutexes mutexes(Places(), ::geteuid());
   // Path parts, an absolute path and a backslash are all valid names. "Local\" has no special
@@ -160,6 +236,34 @@
   // Other users must be able to open the file too, so the mode has to be the full 0666. A common
   // umask of 022 would leave 0644 if it applied.
   EXPECT_EQ(info.st_mode & 07777, 0666u);
+}
+
+TEST_F(OfdLockMutexesTest, GlobalNamesGoToTheFirstFitSharedFolder) {
+  const std::string missing = folder_.At("missing");
+  const std::string unsticky = folder_.Folder("unsticky", 0777);
+  const std::string lock = folder_.At("lock");
+  const std::string second = folder_.Folder("second", 01777);
+  OfdLockMutexes mutexes(PlacesSharing({missing, unsticky, lock, second}), ::geteuid());
+  EXPECT_EQ(mutexes.Open("Global\\FWLOC_MUTEX"), MutexOpenResult::NotFound);
+  ASSERT_EQ(mutexes.Create("Global\\FWLOC_MUTEX"), MutexCreateResult::Created);
+  EXPECT_EQ(FilesIn(lock).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(FilesIn(unsticky).empty());
+  EXPECT_TRUE(FilesIn(second).empty());
+
+  // A program that knows only the lock folder arrives at the same file.
+  OfdLockMutexes other(Places(), ::geteuid());
+  EXPECT_EQ(other.Open("Global\\FWLOC_MUTEX"), MutexOpenResult::Exists);
+
+  // Both folders are fit here, so the order alone decides, and the name is free in the other one.
+  OfdLockMutexes reordered(PlacesSharing({second, lock}), ::geteuid());
+  EXPECT_EQ(reordered.Open("Global\\FWLOC_MUTEX"), MutexOpenResult::NotFound);
+  EXPECT_EQ(reordered.Create("Global\\FWLOC_MUTEX"), MutexCreateResult::Created);
+  EXPECT_EQ(FilesIn(second), FilesIn(lock));
+
+  OfdLockMutexes nowhere(PlacesSharing({missing, unsticky}), ::geteuid());
+  EXPECT_EQ(nowhere.Create("Global\\FWLOC_MUTEX"), MutexCreateResult::Failed);
+  EXPECT_EQ(nowhere.Open("Global\\FWLOC_MUTEX"), MutexOpenResult::Failed);
 }
 
 TEST_F(OfdLockMutexesTest, RefusedNamesAndPlacesFail) {
@@ -185,6 +289,11 @@
        }},
       {"user folder open to others", "FWLOC_MUTEX",
        [](const LockTestFolder& f) { f.Folder("tmp/corvane-downloader-" + std::to_string(::geteuid()), 0777); }},
+      {"runtime folder and user folder both open to others", "FWLOC_MUTEX",
+       [](const LockTestFolder& f) {
+         f.Folder(RuntimeEntry(), 0755);
+         f.Folder(UserEntry(), 0777);
+       }},
       {"lock file is a link", "FWLOC_MUTEX",
        [](const LockTestFolder& f) {
          const std::string user = "tmp/corvane-downloader-" + std::to_string(::geteuid());
